Cancelling a backup has no effect while SQLite's integrity check runs over the temporary copy of a database. The same holds while a database with a leftover journal is copied and checked. On a large practice database the user presses cancel and then waits for the whole check, and the snapshot still ends as if nobody had asked. A cancel should end these checks early, and the snapshot should then report that it was cancelled, never that the database is damaged. The checks a restore makes have no job to cancel and must give the same answers as today.

The comment on `SnapshotStepPages` says that a cancel is seen between the steps of 256 pages, so copying already answers a cancel. What follows the copying does not. `take()` calls `integrityCheck(copy.get())` and looks only at the text that comes back. `integrityCheck()` gets nothing but the `sqlite3` handle, so it cannot know about the job at all.

This matters because `PRAGMA integrity_check` reads the whole database and compares its indexes with its tables. On a large file that probably takes at least as long as copying the pages. The user cancels, nothing happens, and `take()` then goes on to `m_temp->reset()` and hands over a copy that nobody wants any more.

The second place is the branch for a database whose journal a reading connection may not roll back. There `take()` calls `damageOfPair(path)`, which copies the database, then the `Journal` and `Wal` files that exist, and finally runs `damage()` with `recover` set. That is up to three file copies and a full check, and no line among them asks the job. Afterwards the result is either `damaged(damage)` or `NotADatabase`, so a cancel is lost here as well.

SQLite has a hook made for this purpose: `sqlite3_progress_handler()` calls a function every so many steps of a running statement, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. I install it in a small class, `SnapshotCancelWatch`, whose destructor removes it again. The handler therefore lasts as long as one `integrityCheck()` call, and the connection never keeps a pointer to a job beyond that call.

The other obvious tool is `sqlite3_interrupt()`, but somebody has to call it from outside while the statement runs. That needs a second thread or a link from the cancel button to the connection. The job is polled through `cancelled()`, and the progress handler fits polling without any new thread. Splitting the pragma into one check per table is no good either, because it would change what is checked and the wording of the answers.

The delicate point is what an interrupted check returns. `sqlite3_step()` then gives something other than `SQLITE_DONE`, and `integrityCheck()` answers with SQLite's error text, "interrupted". In `take()` any non-empty text means damage. Installing the handler alone would turn a cancel into a report that the practice's database is broken, which is far worse than a slow cancel. So `take()` has to ask `job.cancelled()` right after each of the two checks, before it looks at the text.

Asking the job afterwards, instead of recognising `SQLITE_INTERRUPT` or the word "interrupted", has two advantages. It does not depend on how a given SQLite version reports an interruption inside the pragma. It also covers a cancel that arrives too late for the handler, for example on a tiny database whose check ends before 1000 steps have passed. The price is that a database whose check really found damage is reported as cancelled when a cancel came meanwhile. That is acceptable, because the run is given up anyway and the next one finds the damage again.

Take a sound database and a cancel that arrives halfway through the check of its copy. Today the pragma runs to its end, `integrityCheck()` returns "", the test for damage is passed, and `take()` proceeds to `m_temp->reset()`. With the watch in place, the handler returns 1 at its next call and the step fails. `integrityCheck()` returns "interrupted", `job.cancelled()` is true, and `take()` returns `Outcome::Cancelled` without reaching `damaged()`.

Now take a database with a leftover journal and a cancel that arrives while the database file itself is being copied. Today the journal is copied too, the check runs, and for a whole pair the answer "" leads to `NotADatabase`. In the new form the loop over `Kind::Journal` and `Kind::Wal` asks the job before each file, so the pair check returns "" without copying the journal. `take()` then sees the cancel and returns `Outcome::Cancelled`.

`damageOfPair()` and `damage()` are public and static, and their signatures stay as they are. The restore in the backup actions calls both of them, and so do tests, all without a job. I therefore move their bodies into the file-local `pairDamage()` and `fileDamage()`, which take a `const Job *`, and the public functions pass `nullptr`. With a null job no handler is installed and no cancel test applies, so these callers get the same answers as before.

The body of `damage()` contains its own loop over the rows of `PRAGMA integrity_check(5)`, with its own handling of a failed prepare and of the answer "ok". Its comments and texts match what `integrityCheck()` is meant to return. If I kept both loops, the watch would have to go into two places, and one of them would sooner or later be forgotten. `fileDamage()` therefore only opens the file, immutable or with recovery exactly as now, and leaves the pragma to `integrityCheck()`.

Two limits remain, and I accept them. One call of `DatabaseFile::copy()` runs to its end, because it takes no job. Replacing it with a loop of my own would give up the careful reading through SQLite's file layer that the comment there insists on. Besides, older SQLite versions probably ask the progress handler only between the pragma's larger operations and not while they walk the pages of a tree, so the reaction may be coarser there. The outcome is still correct in that case.

The interval of 1000 steps is a compromise. The handler only calls `cancelled()`, as the copying does between its steps, so its cost per 1000 steps should not be noticeable. The delay after a cancel should in turn be far below what a person notices. Interrupting the recovery check is harmless too, since it works on the files in the temporary `check-XXXXXX` folder and never on the practice's own.

A test should call `take()` on a small sound database with a job that is already cancelled, and expect `Cancelled`. That pins down the late case, which callers will notice, because such a small copy probably comes back as taken today. A second test should do the same with a database beside a hot journal and expect `Cancelled` instead of `NotADatabase`. The existing checks of `damage()` and `damageOfPair()` then cover the path without a job, and they should pass unchanged.

@@ -29,6 +29,8 @@
 
 // Pages copied per backup step; between steps a cancel is seen.
 constexpr int SnapshotStepPages = 256;
+// Steps of SQLite's machine between two looks for a cancel while a copy is checked.
+constexpr int SnapshotCheckSteps = 1000;
 // A writer holds its lock for one commit; a database locked longer than this is given up.
 constexpr int SnapshotLockWaitMs = 30000;
 // Each wait for a lock, so that a cancel is seen in between.
@@ -157,10 +159,34 @@
         .arg(QFile::decodeName(path), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// While it lives, a statement running on the connection is interrupted once the job is
+// cancelled; without a job nothing is watched.
+class SnapshotCancelWatch
+{
+public:
+    SnapshotCancelWatch(sqlite3 *db, const Job *job) : m_db(db)
+    {
+        if (job)
+            sqlite3_progress_handler(m_db, SnapshotCheckSteps, &SnapshotCancelWatch::look,
+                                     const_cast<Job *>(job));
+    }
+    ~SnapshotCancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    SnapshotCancelWatch(const SnapshotCancelWatch &) = delete;
+    SnapshotCancelWatch &operator=(const SnapshotCancelWatch &) = delete;
+
+private:
+    // Anything but 0 ends the statement with SQLITE_INTERRUPT.
+    static int look(void *job) { return static_cast<const Job *>(job)->cancelled() ? 1 : 0; }
+
+    sqlite3 *m_db;
+};
+
 // SQLite's PRAGMA integrity_check of an open database, the check a restore makes: "" when it
-// passes, else its first lines.
-QString integrityCheck(sqlite3 *db)
-{
+// passes, else its first lines. A cancel of the job (when given) ends it early; its answer then
+// says nothing about the database, so the caller asks the job before it reads the answer.
+QString integrityCheck(sqlite3 *db, const Job *job)
+{
+    const SnapshotCancelWatch watch(db, job);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &stmt, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
@@ -176,6 +202,17 @@
     return lines.isEmpty() ? QStringLiteral("keine Antwort") : lines.join(QLatin1Char('\n'));
 }
 
+// The integrity check of a database file; a cancel of the job as in integrityCheck().
+QString fileDamage(const QByteArray &path, bool recover, const Job *job)
+{
+    // Without `recover` immutable: nothing is locked, no journal or shared memory file is made
+    // beside it.
+    QString error;
+    const SnapshotConnection db = openSnapshotConnection(
+        path, recover ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, !recover, &error);
+    return db ? integrityCheck(db.get(), job) : error;
+}
+
 const char SnapshotPrefix[] = ".vesk-db-snapshot-";
 
 QMutex &snapshotFolderMutex()
@@ -196,6 +233,34 @@
                           "des Ordners\n\n%2\n\nnicht genug Platz frei. Es wurde kein Backup "
                           "erstellt; schaffen Sie dort Platz und wiederholen Sie das Backup.")
         .arg(QFile::decodeName(path), folder);
+}
+
+// The check of a copy of the database and the logs beside it. A cancel of the job (when given)
+// is seen before each log and during the check; the answer then says nothing about the pair.
+QString pairDamage(const QByteArray &path, const Job *job)
+{
+    if (!DatabaseSnapshot::prepareSnapshotFolder().isEmpty())
+        return QString(); // nowhere to check: packed as it is, the restore checks it
+    QTemporaryDir check(DatabaseSnapshot::snapshotFolder() + QLatin1Char('/')
+                        + QLatin1String(SnapshotPrefix) + QStringLiteral("check-XXXXXX"));
+    const QString copy = check.filePath(QStringLiteral("db"));
+    // Read through SQLite's file layer: a copy made with plain file calls would drop the locks
+    // this process's connections hold on the database when it closes the file.
+    const QString database = QFile::decodeName(path);
+    using Kind = DatabaseFile::Kind;
+    using Access = Platform::AtomicWriter::Access;
+    if (!check.isValid()
+        || !DatabaseFile::copy(database, Kind::Database, copy, Access::OwnerOnly, nullptr))
+        return QString();
+    for (const Kind kind : {Kind::Journal, Kind::Wal}) {
+        if (job && job->cancelled())
+            return QString();
+        if (QFileInfo::exists(DatabaseFile::nameOf(database, kind))
+            && !DatabaseFile::copy(database, kind, DatabaseFile::nameOf(copy, kind),
+                                   Access::OwnerOnly, nullptr))
+            return QString();
+    }
+    return fileDamage(QFile::encodeName(copy), true, job);
 }
 
 } // namespace
@@ -301,25 +366,7 @@
 
 QString DatabaseSnapshot::damageOfPair(const QByteArray &path)
 {
-    if (!prepareSnapshotFolder().isEmpty())
-        return QString(); // nowhere to check: packed as it is, the restore checks it
-    QTemporaryDir check(snapshotFolder() + QLatin1Char('/') + QLatin1String(SnapshotPrefix)
-                        + QStringLiteral("check-XXXXXX"));
-    const QString copy = check.filePath(QStringLiteral("db"));
-    // Read through SQLite's file layer: a copy made with plain file calls would drop the locks
-    // this process's connections hold on the database when it closes the file.
-    const QString database = QFile::decodeName(path);
-    using Kind = DatabaseFile::Kind;
-    if (!check.isValid()
-        || !DatabaseFile::copy(database, Kind::Database, copy, Platform::AtomicWriter::Access::OwnerOnly, nullptr))
-        return QString();
-    for (const Kind kind : {Kind::Journal, Kind::Wal}) {
-        if (QFileInfo::exists(DatabaseFile::nameOf(database, kind))
-            && !DatabaseFile::copy(database, kind, DatabaseFile::nameOf(copy, kind),
-                                   Platform::AtomicWriter::Access::OwnerOnly, nullptr))
-            return QString();
-    }
-    return damage(QFile::encodeName(copy), true);
+    return pairDamage(path, nullptr);
 }
 
 DatabaseSnapshot::Outcome DatabaseSnapshot::take(const Job &job, const QByteArray &path)
@@ -372,7 +419,10 @@
         if (isUnreadableDatabaseCode(rc)) {
             // Packed with its journal: the pair must be whole once the journal is rolled back,
             // as the first open after a restore will do. Checked on a copy of the pair.
-            const QString damage = damageOfPair(path);
+            const QString damage = pairDamage(path, &job);
+            // Before the answer is read: an interrupted check is no damage.
+            if (job.cancelled())
+                return Outcome::Cancelled;
             if (!damage.isEmpty())
                 return damaged(damage);
             return Outcome::NotADatabase;
@@ -455,7 +505,10 @@
     sqlite3_exec(source.get(), "COMMIT", nullptr, nullptr, nullptr);
     // The pages are copied as they are: a damaged page reaches the copy unnoticed, and the copy
     // would replace the last good backup when the older ones are rotated away.
-    const QString damage = integrityCheck(copy.get());
+    const QString damage = integrityCheck(copy.get(), &job);
+    // Before the answer is read: an interrupted check is no damage.
+    if (job.cancelled())
+        return Outcome::Cancelled;
     if (!damage.isEmpty())
         return damaged(damage);
     m_temp->reset();
@@ -469,26 +522,7 @@
 
 QString DatabaseSnapshot::damage(const QByteArray &path, bool recover)
 {
-    // Without `recover` immutable: nothing is locked, no journal or shared memory file is made
-    // beside it.
-    QString error;
-    const SnapshotConnection db = openSnapshotConnection(
-        path, recover ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, !recover, &error);
-    if (!db)
-        return error;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(5)", -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
-    QStringList lines;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    if (step != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
-    if (lines == QStringList{QStringLiteral("ok")})
-        return QString();
-    return lines.isEmpty() ? QStringLiteral("keine Antwort") : lines.join(QLatin1Char('\n'));
+    return fileDamage(path, recover, nullptr);
 }
 
 } // namespace Container
